The settings-file tests treat the display mode and the hex entry state as plain integers, but `AppState` holds them as the scoped enumerations `DisplayMode` and `HexEntry`, so the tests do not compile against it. They also never save the display group. Please make the tests use the types the program uses, and have them pin how both settings are kept on disk: each named value as its number, numbers without a name kept as they are, values of the wrong size refused and then repaired by a save, and all three groups surviving a first save. Existing checks must stay.

`AppState` declares `displayMode` as `DisplayMode` and `hexInput` as `HexEntry`. Both are `enum class` types over `int32_t`, so neither converts to or from `int` implicitly. The tests still write `state.hexInput = 2` and compare `state.displayMode` with `1`. An integer cannot be assigned to a scoped enumeration, and `EXPECT_EQ` has no `operator==` for that mixed pair, so these lines are compile errors and none of the tests in the file can run.

The first job is therefore to say the same things in the right types. For `HexEntry`, 0 is `Off`, 1 is `AwaitHigh` and 2 is `AwaitLow`. For `DisplayMode`, 1 is `Hex`. Every literal in the affected tests has a direct counterpart, so the expected file texts do not move. The test that saves over a CR LF file sets `hexInput` to 1 and expects `"HexInput"=dword:00000001`. With `HexEntry::AwaitHigh` it expects exactly the same bytes.

I could keep the integers and wrap each one in a `static_cast`, but that hides the meaning and would let a wrong number pass without notice. Where the test means a real state, the enumerator is clearer. The cast is right only where the number itself is the point. The two-process test is such a place, because it stores the round counter so that every round writes something different.

In that test `round` goes well beyond 2, so most rounds store a hex entry that no enumerator names. Since `HexEntry` has a fixed underlying type of `int32_t`, casting any such number to it is well defined. The test keeps its varying value and its meaning, and only the conversion becomes explicit.

Fixing the types alone would leave a gap that the enumerations make more important. Their numeric values are now a storage format: a reordered enumerator would compile cleanly and silently change what every saved file means. A test that saves `AwaitLow` and reads back `AwaitLow` would not notice, because both sides would move together. The number has to be checked in the text of the file.

So for each `DisplayMode` I start from `kValidFile`, load the display group, set the mode, save, and compare the whole file with `kValidFile` in which only the `Mode` data differs. For `HexChar` the expected line is `"Mode"=dword:00000002`. For `Hex` the file must come out unchanged, since it already holds 1. The same is done for each `HexEntry` with `SaveBarSettings` and the `HexInput` line.

Comparing the whole text is stronger than searching for one line. It also shows that saving the display group rewrites its other values to the same text and leaves the bar and port lines alone. That matters here because this file otherwise never calls `SaveDisplaySettings`, so writing that group through the file backend has no check in it.

Next come numbers that no enumerator names. The comments on both enumerations say that such a value can only come from a settings file, and that it is stored as the number it is. The program gives it a defined behaviour, so loading must not clamp it. I use 3, 7 and 0x80000000. The last one checks that the sign bit survives the trip through `int32_t`.

For the input `"Mode"=dword:00000007` the load has to succeed, and the field converted to `uint32_t` has to be 7. Saving the display and bar groups afterwards has to give back the same file. I choose numbers whose hexadecimal form has no letters, so the comparison depends on the value and not on the letter case of the digits the writer picks.

Wrong sizes are the opposite case. `hex:01` holds one byte and `hex:01,00,00,00,00` holds five, while a number needs four. A value that does not fit ends its group's load with 0, so a bad `Mode` should give 0 for display and 1 for bar and port, and a bad `HexInput` should fail only the bar. The implementation probably reads both through the same path as the other numbers, so I expect the same treatment for both.

That test also pins the repair. A state loaded from `kValidFile` is saved over the damaged file, and the result must equal `kValidFile` again. This follows from the documented rule that setting a value replaces its type too and keeps its place. If the `hex:` line were kept, or the new value were added at the end, the texts would differ.

The last new case saves all three groups into a folder that does not exist yet, then loads them into a fresh `AppState`. It uses values away from the defaults, such as 30 rows, 132 columns, `HexChar`, `AwaitHigh` and `rxCapture` off, because a value that was never written could otherwise look right by accident. Seeing the two numbers in the text ties this case to the same format.

The test that saves over malformed files gains one check: `after.displayMode` must equal `before.displayMode`. It already compares rows, port name and line settings, and the mode belongs to the group that the bar save must not touch. For files whose display group cannot be read completely, both loads stop at the same value, so the comparison holds there as well.

To build the inputs I want a small helper that replaces the data of one named value up to the end of its line. Spelling out the old data at every use would repeat strings such as `"Mode"=dword:00000001` many times. The saves in the new cases meet no competing lock holder, so each one finishes before the file is read and no `WaitForSaves` is needed. What remains is to build the file and run it.

@@ -88,7 +88,7 @@
     EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(state.numRows, 24);
     EXPECT_EQ(state.numCols, 80);
-    EXPECT_EQ(state.displayMode, 1);
+    EXPECT_EQ(state.displayMode, DisplayMode::Hex);
     EXPECT_EQ(state.rxCrLf.load(), 1);
     EXPECT_EQ(state.echo.load(), 1);
     EXPECT_EQ(state.rxCapture.load(), 1);
@@ -136,7 +136,7 @@
     RegFileBackend backend(File());
     AppState state;
     state.controlBar = 0;
-    state.hexInput = 1;
+    state.hexInput = HexEntry::AwaitHigh;
     SaveBarSettings(state, backend);
     // Written back as it was found: byte-order mark and CR LF line ends included.
     EXPECT_EQ(ReadText(File()),
@@ -240,14 +240,15 @@
         const std::array<int, 3> loaded = LoadAll(before, backend);
         AppState state;
         state.controlBar = 1;
-        state.hexInput = 2;
+        state.hexInput = HexEntry::AwaitLow;
         SaveBarSettings(state, backend);
         AppState after;
         const std::array<int, 3> reloaded = LoadAll(after, backend);
         EXPECT_EQ(reloaded[0], loaded[0]) << c.label;
         EXPECT_EQ(reloaded[1], 1) << c.label;
         EXPECT_EQ(reloaded[2], loaded[2]) << c.label;
-        EXPECT_EQ(after.hexInput, 2) << c.label;
+        EXPECT_EQ(after.hexInput, HexEntry::AwaitLow) << c.label;
+        EXPECT_EQ(after.displayMode, before.displayMode) << c.label;
         EXPECT_EQ(after.numRows, before.numRows) << c.label;
         EXPECT_EQ(after.portName, before.portName) << c.label;
         EXPECT_EQ(after.portConfig, before.portConfig) << c.label;
@@ -308,7 +309,7 @@
         AppState state;
         if (LoadBarSettings(state, backend) != 0) return 1;
         state.controlBar = 1;
-        state.hexInput = 2;
+        state.hexInput = HexEntry::AwaitLow;
         SaveBarSettings(state, backend);
         return 0;
     });
@@ -326,7 +327,7 @@
     RegFileBackend backend(File());
     AppState state;
     EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{1, 1, 1}));
-    state.hexInput = 2;
+    state.hexInput = HexEntry::AwaitLow;
     SaveBarSettings(state, backend);
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_NE(ReadText(real).find("\"HexInput\"=dword:00000002\n"), std::string::npos);
@@ -352,7 +353,7 @@
     AppState state;
     EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(state.portName, "Ger\xC3\xA4t");
-    state.hexInput = 2;
+    state.hexInput = HexEntry::AwaitLow;
     SaveBarSettings(state, backend);
 
     FileTextForm form;
@@ -379,7 +380,7 @@
 
     RegFileBackend backend(File());
     AppState state;
-    state.hexInput = 2;
+    state.hexInput = HexEntry::AwaitLow;
     state.portName = "COM7";
     const bool returned = testing::FinishesWithin(
         std::chrono::seconds(5),
@@ -394,8 +395,129 @@
     backend.WaitForSaves();
     AppState after;
     EXPECT_EQ(LoadAll(after, backend), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(after.hexInput, 2);
+    EXPECT_EQ(after.hexInput, HexEntry::AwaitLow);
     EXPECT_EQ(after.portName, "COM7");
+}
+
+// The text with the data of one value, up to the end of its line, replaced.
+std::string WithData(std::string text, const std::string& name, const std::string& data) {
+    const auto at = text.find("\"" + name + "\"=") + name.size() + 3;
+    text.replace(at, text.find('\n', at) - at, data);
+    return text;
+}
+
+// The numbers are the stored format: they are checked in the file's text, not only read back.
+TEST_F(RegFileBackendTest, EveryDisplayModeIsStoredAsItsNumber) {
+    const std::vector<std::pair<DisplayMode, std::string>> cases = {
+        {DisplayMode::Text, "dword:00000000"},
+        {DisplayMode::Hex, "dword:00000001"},
+        {DisplayMode::HexChar, "dword:00000002"},
+    };
+    for (const auto& [mode, data] : cases) {
+        WriteText(File(), kValidFile);
+        RegFileBackend backend(File());
+        AppState state;
+        ASSERT_EQ(LoadDisplaySettings(state, backend), 1) << data;
+        state.displayMode = mode;
+        SaveDisplaySettings(state, backend);
+        EXPECT_EQ(ReadText(File()), WithData(kValidFile, "Mode", data));
+        AppState after;
+        EXPECT_EQ(LoadAll(after, backend), (std::array<int, 3>{1, 1, 1})) << data;
+        EXPECT_EQ(after.displayMode, mode) << data;
+    }
+}
+
+TEST_F(RegFileBackendTest, EveryHexEntryStateIsStoredAsItsNumber) {
+    const std::vector<std::pair<HexEntry, std::string>> cases = {
+        {HexEntry::Off, "dword:00000000"},
+        {HexEntry::AwaitHigh, "dword:00000001"},
+        {HexEntry::AwaitLow, "dword:00000002"},
+    };
+    for (const auto& [entry, data] : cases) {
+        WriteText(File(), kValidFile);
+        RegFileBackend backend(File());
+        AppState state;
+        ASSERT_EQ(LoadBarSettings(state, backend), 1) << data;
+        state.hexInput = entry;
+        SaveBarSettings(state, backend);
+        EXPECT_EQ(ReadText(File()), WithData(kValidFile, "HexInput", data));
+        AppState after;
+        EXPECT_EQ(LoadAll(after, backend), (std::array<int, 3>{1, 1, 1})) << data;
+        EXPECT_EQ(after.hexInput, entry) << data;
+    }
+}
+
+// Only a settings file can hold a number that no enumerator names: it is loaded as it is, and a
+// save writes it back.
+TEST_F(RegFileBackendTest, NumbersWithoutANameAreLoadedAndWrittenBackAsTheyAre) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {3u, "dword:00000003"},
+        {7u, "dword:00000007"},
+        {0x80000000u, "dword:80000000"},
+    };
+    for (const auto& [number, data] : cases) {
+        const std::string text = WithData(WithData(kValidFile, "Mode", data), "HexInput", data);
+        WriteText(File(), text);
+        RegFileBackend backend(File());
+        AppState state;
+        EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{1, 1, 1})) << data;
+        EXPECT_EQ(static_cast<uint32_t>(state.displayMode), number);
+        EXPECT_EQ(static_cast<uint32_t>(state.hexInput), number);
+        SaveDisplaySettings(state, backend);
+        SaveBarSettings(state, backend);
+        EXPECT_EQ(ReadText(File()), text);
+    }
+}
+
+// A number of the wrong size fails its own group only; the group's next save repairs it in place.
+TEST_F(RegFileBackendTest, NumbersOfTheWrongSizeAreRefusedAndRepairedBySaving) {
+    RegFileBackend backend(File());
+    AppState whole;
+    WriteText(File(), kValidFile);
+    ASSERT_EQ(LoadAll(whole, backend), (std::array<int, 3>{1, 1, 1}));
+    for (const std::string data : {"hex:01", "hex:01,00,00,00,00"}) {
+        AppState state;
+        WriteText(File(), WithData(kValidFile, "Mode", data));
+        EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{0, 1, 1})) << data;
+        SaveDisplaySettings(whole, backend);
+        EXPECT_EQ(ReadText(File()), kValidFile) << data;
+
+        WriteText(File(), WithData(kValidFile, "HexInput", data));
+        EXPECT_EQ(LoadAll(state, backend), (std::array<int, 3>{1, 0, 1})) << data;
+        SaveBarSettings(whole, backend);
+        EXPECT_EQ(ReadText(File()), kValidFile) << data;
+    }
+}
+
+TEST_F(RegFileBackendTest, AllGroupsSavedIntoANewFileLoadBack) {
+    RegFileBackend backend(File());
+    AppState state;
+    state.numRows = 30;
+    state.numCols = 132;
+    state.displayMode = DisplayMode::HexChar;
+    state.echo = 1;
+    state.rxCapture = 0;
+    state.controlBar = 1;
+    state.hexInput = HexEntry::AwaitHigh;
+    DefaultPortSettings(state);
+    SaveDisplaySettings(state, backend);
+    SaveBarSettings(state, backend);
+    SavePortSettings(state, backend);
+    const std::string text = ReadText(File());
+    EXPECT_NE(text.find("\"Mode\"=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"HexInput\"=dword:00000001\n"), std::string::npos) << text;
+
+    AppState after;
+    EXPECT_EQ(LoadAll(after, backend), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(after.numRows, 30);
+    EXPECT_EQ(after.numCols, 132);
+    EXPECT_EQ(after.displayMode, DisplayMode::HexChar);
+    EXPECT_EQ(after.echo.load(), 1);
+    EXPECT_EQ(after.rxCapture.load(), 0);
+    EXPECT_EQ(after.controlBar, 1);
+    EXPECT_EQ(after.hexInput, HexEntry::AwaitHigh);
+    EXPECT_EQ(after.portName, state.portName);
+    EXPECT_EQ(after.portConfig, state.portConfig);
 }
 
 TEST_F(RegFileBackendTest, FileOfExactlyTheCapIsRead) {
@@ -475,7 +597,7 @@
             AppState state;
             if (bar) {
                 state.controlBar = round;
-                state.hexInput = round;
+                state.hexInput = static_cast<HexEntry>(round);  // any number is stored as it is
                 SaveBarSettings(state, backend);
             } else {
                 state.portName = "/dev/ttyUSB" + std::to_string(round);
